The two-hour fish soak can pass without having tested much. Its random kills, removals, move-outs, freezes, resumes and hits are skipped on any frame where the registry is empty, and the only sign of a busy field is a single peak count. A field that stops producing fish after a few minutes could go unnoticed. The soak should require that each kind of scripted request and action happens in both simulated hours, and that new fish keep arriving. When an invariant fails, the output should also say what the script has done so far. The random sequence must stay the same.

The loop in Run does two sorts of things to the field. The requests, meaning the lines of fish, the barred ids and the wave changes, depend only on the frame number and on rng. The actions on a single fish sit behind `if (!m->FishList.empty())`, so on a frame with an empty registry the whole switch is skipped, and nothing records that it was.

The only evidence of activity at the end is `EXPECT_GT(peak, 10u)`. The value peak is a maximum over the whole run, so one crowded moment in the first minute satisfies it for both hours. The check on roomTime says that the clock moved, and the clock moves whether or not there are fish.

Suppose the field stops creating fish at frame 10000, after reaching a peak of 25. Under the present lines, 25 is above 10, the clock still passes its limit, and the invariant checks walk an empty registry without complaint. The soak passes, although for most of its 72000 frames no fish was killed, removed, frozen or hit. That is the kind of slow failure a soak exists to find.

I therefore want the script to count what it does by kind, and to be judged once per simulated hour. I considered raising the bound on peak, or counting the frames with a non-empty registry. A higher peak still describes only one moment. A count of busy frames needs a threshold that I would have to guess, and it does not say whether any particular action was reached. Requiring each kind at least once per hour needs no tuning.

The hour is a deliberate choice of window. A shorter one would notice a stall sooner, but the rare actions each have one chance in 40 on a frame with fish, so a very short window could miss one by bad luck. In 36000 frames each rare action is expected about 900 times if there is always a fish, and the margin stays wide even if the field is empty much of the time. Wave changes fall on frames 3000, 9000 and so on, which gives six per hour.

Counting actions alone leaves one gap. A field that only holds old, frozen fish would still be non-empty, so hits and freezes would go on being counted while nothing new arrived. Ids are handed out in increasing order from nextId, so I also keep the highest id seen in a snapshot and require it to grow in each hour. A reused id cannot satisfy that by itself, because it is never above the latest id sent.

The random sequence has to stay as it is. The run is seeded, and an additional draw, or one taken in another place, would turn it into a different soak. The counts are therefore derived from values that the loop already has. The index and the letter are local variables, and an empty line is simply n equal to 0. For reused ids I remember nextId before the loop over k and compare afterwards. With n equal to 5 and nextId going from 41 to 45, four ids are fresh and one is reused.

A bad index is counted from the final value and not from the draw that subtracts 2. If `rng() % 3` gives 1 and the subtraction applies, index is -1 and counts. If it gives 2, index is 0, which is not negative, so it does not count. For letters, the fixture fills templates for c, e, f and g, so "h" and "x" are the two entries without any.

The switch now works on bare numbers 0 to 4 with everything else as a hit. I could put a counting call in every case, but then a new case could forget it. I prefer to turn the draw into a named kind once, count it there and switch on the name. The order of the names has to match the old numbers. With kKill at 6, a draw of 1 gives 7, which is kDoubleRemove, the old case 1. A draw of 17 gives 23, which is capped at kHit, as the default branch did before. Each draw therefore leads to the same call as today.

The second need is diagnosis. An invariant failure currently reports a frame number, perhaps with a fish id, or at most a template name, but not what was done to the field shortly before. The counts make this cheap to improve: a scoped trace in CheckInvariants lists each kind that has happened, how often, and the last frame on which it did. The trace also covers the lambdas, because gtest keeps it active for the whole scope. The text is built every 50 frames, so 1440 times in a run, which is a negligible cost.

The hourly check belongs right after the step and the update of peak, on the last frame of each hour, which are frames 35999 and 71999. If the first hour fails, the invariant check at frame 36000 sees HasFailure and ends the run, so the report does not pile up. It compares the running totals with those saved at the previous hour, which lets the trace keep totals for the whole run.

For the stalled field above, hour 1 passes, since the actions ran before frame 10000. In hour 2 the total for kKill equals the saved total, so the run fails with "kill never happened in hour 2", together with the same message for the other actions on fish and "no new fish in hour 2". Today the same field gets through these checks unnoticed.

What this pins down is the soak's own reach, so it needs no separate test. Both variants go through the same Run, and each starts from a fresh fixture with zeroed counts. The existing checks all stay, including the one on peak, whose comment should say that it speaks of the peak only. The header comment should also mention the hourly requirement, because that becomes part of what a pass means.

@@ -1,12 +1,15 @@
 // Two simulated hours of a 3D and a 2D field at a fixed frame time: scripted waves, kills, wave
 // changes, seeded random hits and bad requests, with the field's invariants checked along the
-// way and every fish and line back in its pool at the end.
+// way, each kind of scripted request and action required in both hours, and every fish and line
+// back in its pool at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/fish/field/manager_fixture.h"
 
@@ -18,10 +21,53 @@
   using Fish = FishOf<V>;
   std::mt19937 rng{20261226};
 
+  // What the script does. The kinds before kKill happen whatever the field holds; those from
+  // kKill on need a fish in play, and stand in the order in which Run draws them.
+  enum Deed {
+    kEmptyLine, kNoTemplate, kBadIndex, kReusedId, kBarredId, kWaveChange,
+    kKill, kDoubleRemove, kMoveOut, kFreeze, kResume, kHit,
+    kDeedCount
+  };
+  static constexpr std::array<const char*, kDeedCount> kDeedNames = {
+      "empty line", "letter without templates", "negative index", "reused id", "barred id", "wave change",
+      "kill", "double remove", "move out", "freeze", "resume", "hit"};
+  std::array<int, kDeedCount> count{};        // over the whole run
+  std::array<int, kDeedCount> countAtHour{};  // as it was at the last hourly check
+  std::array<int, kDeedCount> lastFrame{};    // meaningful once the count is above 0
+  int32_t newestId = 0;                       // the highest fish id seen in the registry
+  int32_t newestAtHour = 0;
+
+  void Note(Deed d, int frame, int times = 1) {
+    if (times <= 0) return;
+    count[d] += times;
+    lastFrame[d] = frame;
+  }
+
+  // The script so far, for the failure messages.
+  std::string Script() const {
+    std::string s = "script so far:";
+    for (size_t d = 0; d < kDeedCount; ++d)
+      if (count[d] > 0)
+        s += std::string("\n  ") + kDeedNames[d] + ": " + std::to_string(count[d]) + ", last at frame " +
+             std::to_string(lastFrame[d]);
+    return s;
+  }
+
+  // Every kind happened and new fish came since the last call.
+  void CheckHour(int hour) {
+    SCOPED_TRACE(Script());
+    for (size_t d = 0; d < kDeedCount; ++d)
+      EXPECT_GT(count[d], countAtHour[d]) << kDeedNames[d] << " never happened in hour " << hour;
+    EXPECT_GT(newestId, newestAtHour) << "no new fish in hour " << hour;
+    countAtHour = count;
+    newestAtHour = newestId;
+  }
+
   // Pool counts within their limits, lines listed once and armed, only live fish registered,
   // no NaN pose.
   void CheckInvariants(int frame) {
     auto* m = this->mgr;
+    SCOPED_TRACE(Script());
     std::set<const engine::SceneObject*> lines;
     for (auto& l : m->FishLinelist) {
       ASSERT_TRUE(l) << frame;
@@ -64,41 +110,57 @@
           const std::string& t = letters[rng() % letters.size()];
           std::vector<fishIdInfo> ids;
           int n = int(rng() % 9);
+          const int32_t firstNew = nextId;
           for (int k = 0; k < n; ++k) ids.push_back(test::Id(rng() % 10 == 0 ? nextId - 1 : nextId++, rng() % 8 != 0));
           int32_t road = roads[rng() % roads.size()];
           int32_t index = int32_t(rng() % 3) - (rng() % 20 == 0 ? 2 : 0);
+          Note(kEmptyLine, frame, n == 0);
+          Note(kNoTemplate, frame, t == "h" || t == "x");
+          Note(kBadIndex, frame, index < 0);
+          Note(kReusedId, frame, n - (nextId - firstNew));
           m->MakerFishs(model->roomTime() + float(rng() % 3000), t, index, ids, 100, 400,
                         {road, model->fishlineMgr->getfishPoint(road)}, rng() % 2 == 0);
         }
-        if (rng() % 5 == 0) m->addListPlayerGetNoFish(nextId + 1);
+        if (rng() % 5 == 0) {
+          Note(kBarredId, frame);
+          m->addListPlayerGetNoFish(nextId + 1);
+        }
       }
-      if (frame % 6000 == 3000) m->FishFastMoveOut();  // a wave change every 10 min
+      if (frame % 6000 == 3000) {  // a wave change every 10 min
+        Note(kWaveChange, frame);
+        m->FishFastMoveOut();
+      }
       if (!m->FishList.empty()) {
         m->FishList.Snapshot(snap);
+        for (const auto& entry : snap) newestId = std::max(newestId, entry.first);
         auto& [id, f] = snap[rng() % snap.size()];
-        switch (rng() % 40) {
-          case 0:
+        // One in 40 for each kind from kKill to kResume, a hit for the rest.
+        const Deed deed = Deed(std::min(int(kKill) + int(rng() % 40), int(kHit)));
+        Note(deed, frame);
+        switch (deed) {
+          case kKill:
             if constexpr (V::is3D) f->Die(0, float(rng() % 3));
             else f->Die(0);
             break;
-          case 1:
+          case kDoubleRemove:
             m->removeFish(f.get());
             m->removeFish(f.get());  // twice: the second is only a log line
             break;
-          case 2: m->SetFishMoveOut(id); break;
-          case 3: f->StopSwim(); break;
-          case 4: f->RecoverSwim(); break;
+          case kMoveOut: m->SetFishMoveOut(id); break;
+          case kFreeze: f->StopSwim(); break;
+          case kResume: f->RecoverSwim(); break;
           default: f->TakeDamage(true);
         }
       }
       this->rt.Step();
       peak = std::max(peak, m->FishList.size());
+      if ((frame + 1) % 36000 == 0) CheckHour((frame + 1) / 36000);  // the last frame of each hour
       if (frame % 50 == 0) {
         CheckInvariants(frame);
         if (::testing::Test::HasFailure()) return;
       }
     }
-    // The field was busy, and the clock ran its two hours.
+    // The field was crowded at its peak, and the clock ran its two hours.
     EXPECT_GT(peak, 10u);
     EXPECT_GT(model->roomTime(), 7000.0f * 1000);
     ::testing::Test::RecordProperty("peak", int(peak));
